The round-trip tests for the wire format give the reader complete encodings, so they do not show what happens when a message breaks off partway. A reader that filled missing bytes with zeros could return a plausible but wrong section, and these tests would still pass. For the section result, the package result, a table and an embedded file, please check that stopping anywhere from the first byte to just before the last is reported as running out of bytes. Incomplete counts, characters and variant tags should get that same error, as should shallow nesting that breaks off.

The decoding checks in the number, tree and leniency tests all follow one pattern: they encode a value or take a message, read it from a WireReader and look at the result. The bytes passed in are complete each time, and in the leniency test the section message even has surplus. These checks establish that the reader understands what the writer produces, but not that it needs all of it.

That leaves room for a quiet kind of defect. Many fields in this format are zero in their resting state: an empty list is a zero count and an absent value is a zero byte. If the reader ever treated a missing byte as zero, a message that lost its tail would often still decode into something that looks right. Passing a complete encoding cannot reveal this, because nothing is missing from it.

The section message in the leniency test makes this concrete. It is complete after 15 bytes, and the last nine of those are zero. Suppose only 14 arrive. A correct reader fails with WireError::Kind::range, while a reader that pads with zeros returns the same section named "a" as before. Today that test checks the name with two extra bytes behind the message and the border flag with a value of 2, so both readers would pass it.

One more hand-written short message would pin one position and leave its neighbours open. The tests already hold complete encodings, and every shorter prefix of such an encoding is a ready-made truncated message with a known expected outcome. Everything before the cut is intact, so the reader has no other fault to report, and Kind::range is the right answer at each length. I therefore want a loop over lengths rather than a list of literals.

I split this into three small helpers. wireErrorOfPrefix reads the first bytes of an encoding and returns the kind of WireError, or nothing if a value comes back. expectEveryCutToRunOut calls it for each length from one up to one less than the size. expectToNeedEveryByte adds the counterpart for valid encodings: the whole must decode and leave nothing remaining.

That counterpart matters. If an encoding carried a surplus byte, the longest cut would remove something the reader never needs, and the loop would report a confusing failure. If the loop bound were wrong, a test of cuts alone could pass for the wrong reason. Reading the whole and comparing remaining() with zero fixes the boundary from the other side: one byte fewer fails, and the exact length succeeds.

The prefix is copied into a vector of exactly the requested size instead of giving the reader the original data with a smaller length. With the smaller length alone, a read past the cut would land on valid memory belonging to the same vector, and a memory checker would have nothing to flag. With an exact copy such a read leaves the vector's elements, so a checker has a chance to notice it. The copying makes the work quadratic in the size of the message, which is acceptable for test trees of this size.

I start at length one and leave the empty buffer out. A buffer with no bytes is not a message that broke off, and how a result without even a status byte should be treated is a separate question that I do not want to settle in passing. The helper's comment says so, so that nobody takes the starting index for an off-by-one error.

The readers are passed as lambdas that take a WireReader reference, not as bare function names. A bare name would stop compiling if a reader were overloaded or had a defaulted parameter, and I would have to check the header to rule that out. A lambda makes the same call that the tests already make. It also means the helper can discard the returned value without naming its type.

For the embedded file, the existing check decodes a size of 2^63 + 5. A cut inside that number must not yield a smaller size assembled from the bytes that happen to be there. Under the present lines only the complete value is compared; under the new ones every shorter prefix has to end in Kind::range. I do not need to know where the size sits among the other fields, because the loop passes through every position anyway.

The package result is the most useful input, because the tree in that test already nests section groups, pages, outlines and ink. Its message is at hand after the round trip, so the loop costs one call there. It reaches cuts inside lists, optional values and nested elements without my having to work out offsets, and the failure text gives the length at which a cut went wrong.

There is also a question of order: which error wins when the bytes that did arrive look suspicious. Take the message 0x00 followed by four 0xFF bytes. Complete, it is a count of -1 and gives Kind::format; with one, two or three of the 0xFF bytes it is an unfinished count and must give Kind::range. The tag bytes 9, 0, 0, 0 behave alike: all four give Kind::unknownVariant, but 9, 0, 0 is not yet a tag. A zero-padding reader would report the unknown variant in both situations, so the pair tells the two apart. A two-byte name holding 0xC3 0xBC covers the same point for text, since stopping after 0xC3 leaves half a character that is missing a byte rather than malformed.

The nesting test needs a similar contrast. Its message never closes any of its levels, so it is incomplete as well as deep, and the present check expects Kind::tooDeep. Reading just the first 100 levels, which are 800 bytes, stays well under the cap of 1000 and has to give Kind::range. Together the two results show that depth decides the first one. I choose 100 rather than a value close to the cap, because I do not want this check to depend on how the reader counts levels at the edge.

Existing expectations stay in place, and the new checks stand beside them. The comment at the top of the tests should mention the cuts, since they are now part of what is pinned about damaged input. In the leniency test I shorten the message to 15 bytes only after its surplus form has been checked. I leave messages with an error status out of the loops: how a cut error text is reported would still have to be checked, and the purpose here is that an incomplete success never passes for a complete one.

@@ -3,9 +3,10 @@
  * hand-built or round-tripped messages for what the reader accepts. Values are encoded into a
  * WireWriter, copied out as a vector and, where a test decodes, walked by a WireReader over that
  * vector, which must outlive the reader because the reader keeps just a pointer. Damaged input is
- * expected as a WireError and a non-success status as a BridgeCallError, told apart by kind. The
- * writer copies numbers in the processor's byte order, so the literals, spelled least significant
- * byte first, hold on little-endian machines.
+ * expected as a WireError and a non-success status as a BridgeCallError, told apart by kind.
+ * Several encodings are also cut short at each length from one byte up, where the one acceptable
+ * outcome is a WireError of Kind::range. The writer copies numbers in the processor's byte order,
+ * so the literals, spelled least significant byte first, hold on little-endian machines.
  */
 #include <onenote_bridge/wire/onenote_wire.h>
 
@@ -35,6 +36,41 @@
 OneNoteSection decodeSectionMessage(const std::vector<std::uint8_t>& message) {
   WireReader reader(message.data(), message.size());
   return readParseSectionBytesResult(reader);
+}
+
+// Reads from the first length bytes and returns the kind of WireError this ends with, or nothing
+// when a value comes back. The prefix is copied into a vector of exactly that size, so that a
+// memory checker can notice a read past the cut; within the original it would hit valid memory.
+template <typename Read>
+std::optional<WireError::Kind> wireErrorOfPrefix(const std::vector<std::uint8_t>& bytes, std::size_t length, Read read) {
+  const std::vector<std::uint8_t> prefix(bytes.data(), bytes.data() + length);
+  WireReader reader(prefix.data(), prefix.size());
+  try {
+    read(reader);
+  } catch (const WireError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
+
+// Cuts the bytes short at every length below their own and expects the reader to miss the rest.
+// Starts at one byte, because an empty buffer is not a message that broke off.
+template <typename Read>
+void expectEveryCutToRunOut(const char* name, const std::vector<std::uint8_t>& bytes, Read read) {
+  for (std::size_t length = 1; length < bytes.size(); ++length) {
+    EXPECT_EQ(wireErrorOfPrefix(bytes, length, read), WireError::Kind::range)
+        << name << " cut after " << length << " of " << bytes.size() << " bytes";
+  }
+}
+
+// For a valid encoding: no cut decodes, while the whole does and leaves nothing over. Without the
+// second half, a surplus byte at the end would make the longest cut harmless.
+template <typename Read>
+void expectToNeedEveryByte(const char* name, const std::vector<std::uint8_t>& complete, Read read) {
+  expectEveryCutToRunOut(name, complete, read);
+  WireReader reader(complete.data(), complete.size());
+  read(reader);
+  EXPECT_EQ(reader.remaining(), 0u) << name;
 }
 
 TEST(WireFormat, ResultMessagesHaveTheirGoldenBytes) {
@@ -97,6 +133,9 @@
   const auto fileBytes = encode(file);
   WireReader reader(fileBytes.data(), fileBytes.size());
   EXPECT_EQ(readOneNoteEmbeddedFile(reader).size, (std::uint64_t{1} << 63) + 5);
+  // A size put together from only some of its bytes would be another number that looks just as
+  // valid, so a cut inside it has to fail.
+  expectToNeedEveryByte("embedded file", fileBytes, [](WireReader& source) { return readOneNoteEmbeddedFile(source); });
 }
 
 TEST(WireFormat, ATreeReadsBackAsWritten) {
@@ -136,6 +175,9 @@
   EXPECT_EQ(reader.remaining(), 0u);
   ASSERT_TRUE(decoded.entries[0].isSectionGroup());
   EXPECT_EQ(decoded.entries[0].asSectionGroup().entries[0].asSectionGroup().name, "Inner");
+  // The tree nests lists, optional values and variants, so the cuts fall inside each of them without
+  // any offset being spelled out here.
+  expectToNeedEveryByte("package result", message, [](WireReader& source) { return readParsePackageBytesResult(source); });
 }
 
 TEST(WireFormat, TheApplicationSideReadsLeniently) {
@@ -151,6 +193,13 @@
   tableBytes.back() = 2;
   WireReader reader(tableBytes.data(), tableBytes.size());
   EXPECT_TRUE(readOneNoteTable(reader).bordersVisible);
+  // Leniency covers surplus bytes and odd bool values, not missing bytes. Without the two 0xEE bytes
+  // all 15 that are left are needed, although the last nine are zero and a reader that filled gaps
+  // with zeros would arrive at the same section.
+  message.resize(15);
+  expectToNeedEveryByte("section result", message, [](WireReader& source) { return readParseSectionBytesResult(source); });
+  // The longest cut of the table takes away nothing but the border flag.
+  expectToNeedEveryByte("table", tableBytes, [](WireReader& source) { return readOneNoteTable(source); });
 }
 
 TEST(WireFormat, DamagedMessagesFailWithTheirKindOfError) {
@@ -194,6 +243,29 @@
   }
 }
 
+TEST(WireFormat, AnIncompleteValueIsMissingBytesWhateverItsFirstBytesLookLike) {
+  const auto readSection = [](WireReader& source) { return readParseSectionBytesResult(source); };
+  const auto readContent = [](WireReader& source) { return readOneNoteContent(source); };
+
+  // Only with its fourth byte is the count -1; before that it is a count that has not ended.
+  const std::vector<std::uint8_t> negativeCount{0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+  expectEveryCutToRunOut("negative count", negativeCount, readSection);
+  EXPECT_EQ(wireErrorOfPrefix(negativeCount, negativeCount.size(), readSection), WireError::Kind::format);
+
+  // The name is "ü" in its two bytes. A cut between them leaves half a character, which is malformed
+  // in a name of one byte but merely unfinished in a name of two.
+  const std::vector<std::uint8_t> twoByteCharacter{0x00, 0x02, 0x00, 0x00, 0x00, 0xC3, 0xBC, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  expectToNeedEveryByte("two-byte character", twoByteCharacter, readSection);
+
+  // Filling the missing bytes with zeros would turn each cut into the complete unknown tag.
+  const std::vector<std::uint8_t> unknownTag{9, 0, 0, 0};
+  expectEveryCutToRunOut("unknown tag", unknownTag, readContent);
+  EXPECT_EQ(wireErrorOfPrefix(unknownTag, unknownTag.size(), readContent), WireError::Kind::unknownVariant);
+
+  // A known tag without a value behind it needs its four bytes all the same.
+  expectToNeedEveryByte("bare variant", encode(OneNoteContent::unknown()), readContent);
+}
+
 TEST(WireFormat, NestingBeyondTheCapFailsInsteadOfExhaustingTheStack) {
   // Ink inside ink, deeper than the reader follows: strokes (0), then one child.
   std::vector<std::uint8_t> message;
@@ -207,6 +279,11 @@
   } catch (const WireError& error) {
     EXPECT_EQ(error.kind(), WireError::Kind::tooDeep);
   }
+  // The message is incomplete at any length, since no level is ever closed. Its first 100 levels of
+  // 8 bytes stay well under the cap of 1000, so there the missing bytes are what is reported, and
+  // the error above is owed to the depth alone.
+  EXPECT_EQ(wireErrorOfPrefix(message, 100 * 8, [](WireReader& source) { return readOneNoteInk(source); }),
+            WireError::Kind::range);
 }
 
 TEST(WireFormat, StatusBytesBecomeTheirCallErrors) {
